The banner squeeze in `ScaleMyView_Global` always animates for half a second, and nothing can shorten it or turn it off. A slow device, or a player bothered by the whole screen moving, has no way out. Let the float key `Ad_Scale_Seconds` in the user defaults set the duration. Without the key the squeeze stays at 0.5 seconds, zero or less applies the new height at once, and anything above 3 seconds is held to 3. Whatever the duration, the latest banner request must decide the scene's final height, even when an earlier squeeze is still running.

`ScaleMyView_Global` works out a ratio for the running scene, sets the scene back to full height and runs a `ScaleTo` towards that ratio. The duration is the literal 0.5f in that call, so every banner change moves the whole screen for half a second. The stored `Scale_Ratio` only says where the squeeze ends. Nothing in the store influences how long it takes.

The store is the natural place for this option. The function already holds a reference to `UserDefault` and keeps the ratio there, and callers invoke `ScaleMyView_Global` without arguments, as the JNI side does. A duration parameter would change the declaration and push the decision onto the host, whereas a key read at the moment of the squeeze leaves every caller alone. I only read `Ad_Scale_Seconds` and never write it, so a store without the key stays as it is and gives the 0.5 seconds of today.

The value needs limits because it comes from a settings file. A negative duration has no useful meaning, so it counts as zero. A very long one would leave a band of the scene under the banner while the animation crawls, so I cap it at 3 seconds. That cap is a judgement, but it leaves ample room for a slower squeeze. A value that is not finite falls back to the default, and this check has to come before `std::clamp`, since clamping a NaN gives no usable number.

For zero seconds I could still run a `ScaleTo` of zero duration, but the engine's actions step from the next frame on. The scene would then spend a moment at full height after `setScaleY(1.0f)`, which is the very jump this setting is meant to avoid. So at zero I write the scale directly and start no action. The animation ends with an x scale of 1 as well as the requested y scale, so the direct path sets both with `setScale(1.0f, ratio)` and leaves the scene in the same final state.

The direct write exposes a weakness that already exists. A squeeze that is under way is never stopped, and it keeps writing the scale each frame until it finishes. If the key is set to zero while an older animation runs, that animation would overwrite the height just applied. With animations of up to 3 seconds the overlap also becomes more likely. I therefore give the squeeze action a tag and stop the tagged action before starting anything new. `stopAllActions` would be shorter, but it would also drop actions that something else, possibly a transition, may be running on the scene.

The stop has to come before the comparison of `getScaleY()` with the ratio, not after it. Suppose the scene is at 1.0 and one request asks for 0.92. The action starts, but the scale is still 1.0 until the next frame. If a second request in the same frame asks for 1.0, the comparison succeeds today, the function stores 1.0 and returns, and the first action still takes the scene down to 0.92. The scene and the stored ratio then disagree. With the stop placed first, the early return leaves a scene that really stays at 1.0.

For a plain request of 0.92 on a full-height scene without the key, both versions run 0.5 seconds and pass through about 0.96 halfway. With `Ad_Scale_Seconds` at 0, the present code ignores the key and animates just the same, while the new code has the scene at 0.92 as soon as the call returns. A stored 10 gives 3 seconds, and a stored -1 behaves like 0.

The log line, the writes of `Scale_Ratio` and the order in which they happen relative to the squeeze stay as they are. New scenes take their height from the stored ratio, so they gain nothing from the duration and need no change. The tag only has to differ from other tags used on scene actions. I pick an unusual number, and it is still worth checking that no screen uses the same one.

Tests should pin the default by stepping half a second without the key and expecting the requested scale. They should also set the key to 0 and expect the scale at once with no running action, and set it to 10 and expect the squeeze to be finished after 3 seconds. The last case is the pair of requests in one frame, 0.92 and then 1.0, after which the scene has to stay at 1.0 while frames go by.

@@ -1,4 +1,7 @@
 #include "app/demoClass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -13,6 +16,36 @@
 // A missing method leaves nothing to do: the host's own lookup reports it.
 void callHost(const char* role, const char* method, const std::string& arg = std::string()) {
     bwhost::host().call(role, method, arg);
+}
+
+// The store key for the length of the banner squeeze, and the length without the key.
+const char* const kSqueezeSecondsKey = "Ad_Scale_Seconds";
+constexpr float kDefaultSqueezeSeconds = 0.5f;
+// A longer squeeze would leave the game under the banner for too long.
+constexpr float kMaxSqueezeSeconds = 3.0f;
+// Marks the squeeze among the scene's actions, so that a new request can stop the old one.
+constexpr int kSqueezeActionTag = 7301;
+
+// Length of the squeeze in seconds; 0 means at once.
+float squeezeSeconds() {
+    const float seconds =
+        bw::UserDefault::getInstance().getFloatForKey(kSqueezeSecondsKey, kDefaultSqueezeSeconds);
+    if (!std::isfinite(seconds)) return kDefaultSqueezeSeconds;
+    return std::clamp(seconds, 0.0f, kMaxSqueezeSeconds);
+}
+
+// Brings the scene from full height to `ratio`, animated or at once as the store asks.
+void squeezeScene(bw::Scene* scene, float ratio) {
+    const float seconds = squeezeSeconds();
+    if (seconds <= 0.0f) {
+        // Both scales, as the end of the animation leaves them.
+        scene->setScale(1.0f, ratio);
+        return;
+    }
+    scene->setScaleY(1.0f);
+    auto* squeeze = bw::ScaleTo::create(seconds, 1.0f, ratio);
+    squeeze->setTag(kSqueezeActionTag);
+    scene->runAction(squeeze);
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
     return bw::UserDefault::getInstance().getFloatForKey("Scale_Ratio", 1.0f);
 }
 
+// The squeeze takes "Ad_Scale_Seconds" of the store: 0.5 without the key, at most 3, and at once
+// for 0 or less. The latest request wins over a squeeze that is still running.
 void demoClass::ScaleMyView_Global() {
     bw::Scene* scene = bw::Director::getInstance()->getRunningScene();
     if (!scene) return;
@@ -67,6 +102,9 @@
         ratio = ScalePixels / 100.0f - 0.01f;
     }
     bw::logf("Scale : %f", ratio);
+    // Before the comparison: a squeeze still running would carry the scene away from a height
+    // that happens to be right at this moment.
+    scene->stopActionByTag(kSqueezeActionTag);
     if (scene->getScaleY() == ratio) {
         // Nothing to animate. The stored ratio may still be an old one: a scene replacement in
         // this frame has just set the outgoing scene back to full height, and the scene coming in
@@ -74,7 +112,6 @@
         if (store.getFloatForKey("Scale_Ratio", 1.0f) != ratio) store.setFloatForKey("Scale_Ratio", ratio);
         return;
     }
-    scene->setScaleY(1.0f);
-    scene->runAction(bw::ScaleTo::create(0.5f, 1.0f, ratio));
+    squeezeScene(scene, ratio);
     store.setFloatForKey("Scale_Ratio", ratio);
 }
